A slip in a row of the token layout table can pass the build unnoticed. If two ranges overlap, the later row silently wins. If a range is reversed, its tokens silently become invalid. A missing or extra code, or a native-call token with the wrong operands, is accepted just as quietly, and script code is then refused or misread.

The build should fail with a clear message when rows overlap, are reversed or are out of token order, when the valid codes differ from the documented token list, or when native calls have the wrong operand layout. Lookup results must not change.

The Table constructor expands each Entry into the layouts array. It builds one TokenLayout from the operands and copies it to every token from entry.first to entry.last. The assignment layouts[token] = layout is unconditional, and nothing compares one row with another. Any slip in a range therefore becomes a different table and not an error. These layouts tell the rest of the program how many operands follow a token, so one wrong row probably shifts everything read after that token.

Take the first row, which covers 0x00 to 0x02 with one Object operand, followed by the row for 0x04 with one Expr. If the first row ended at 0x04 by mistake, the constructor would write the Object layout to 0x03 and 0x04, and the next row would then overwrite 0x04. The return token would still look right, but 0x03 would be valid with one Object operand. The header says that 0x03 is invalid and that loading refuses it. Today that mistake compiles, and tokenLayout(0x03) reports a valid token.

A reversed range fails in the opposite direction. With first 0x02 and last 0x00, the loop condition token <= entry.last is false at once, so the row writes nothing and 0x00, 0x01 and 0x02 keep their default layout, which is invalid. That contradicts the comment that only tokens without an entry are invalid. In both cases the table is a constexpr object, so the compiler already evaluates everything needed to notice the mistake. It just has no condition to evaluate.

I want the checks to run at compile time and to cost nothing at run time, so static_assert is the natural tool. Throwing from the constexpr constructor would also stop the build, but the diagnostic would be a note about a non-constant expression, and the constructor would mix building with validation. Checking inside tokenLayout would be worse, because it would repeat work on every lookup and report the slip only when a script happens to use the token. With separate predicates on Table, the constructor body stays as it is and each assertion has its own message.

The first predicate, entriesAscend, walks the rows with a variable next that starts at 0. It fails when entry.first is below next or when entry.last is below entry.first, and otherwise sets next to entry.last + 1. For the mistyped first row, next becomes 0x05, and the following row starts at 0x04, so the build stops. For the reversed row, last 0x00 is below first 0x02, so it stops as well. Because next is an int, a row that ends at 0xFF gives 256 and does not wrap to 0.

This rule also rejects rows that are merely out of order without sharing a token, which would build a correct table today. I accept that strictness. Ascending order reduces the overlap test to one comparison with the previous row, and it keeps the table easy to compare with the Token enumeration. The comment above the rows has to state the order, so that someone who adds a row knows the rule before the compiler enforces it.

Order alone does not find a hole. If the first row ended at 0x01, the rows would still ascend, but 0x02 would be invalid although Token names it DefaultVariable. The second predicate, coversTokenList, therefore goes through every token value and compares its valid flag with the codes that the header documents as missing: 0x03, 0x35, 0x37 and 0x5B to 0x5F. For 0x02 both valid and unassigned would be false, the two would be equal, and the predicate would return false. The price is that those codes now also stand in this condition, so giving one of them a meaning requires a change there too. I think that is reasonable, because such a change should be deliberate.

The native-call tokens need one more check, because a shifted boundary between their two forms passes both earlier tests. If the two-byte form ran to 0x70 and the one-byte form began at 0x71, every code would still be covered exactly once, yet 0x70 would expect an extra byte. The predicate nativeCallsTakeParams takes the boundaries from Token::ExtendedNative and Token::FirstNative. It requires Byte and then Params below FirstNative, and Params alone from there on. It compares count before it indexes operands, so an empty layout returns false and never reads index -1. I cast the enumerators directly because isNativeCallToken is inline but not constexpr, so it cannot be called in a static_assert.

These checks do not prove that each row has the right operands. An ordinary token with a wrong but well-formed operand list still compiles, and checking that would mean writing the table twice. I also leave the operand limit alone: a fifth operand would index past the four-element array during constant evaluation, which the compiler already rejects. The array size of 256 gets a name, tokenCount, because the new loops need the same bound as layouts.

No row and no line of the filling loop changes, so tokenLayout returns what it returns now. The existing rows have to satisfy all three predicates, and compiling the file is the test of that. A runtime test could still pin a few results that depend on the ranges: 0x03 and 0x5B are invalid, 0x02 is valid with one Object, 0x6F has Byte and Params, and 0x70 has only Params. The failure side is best confirmed by temporarily changing one range for each assertion and checking that its message appears.

@@ -8,13 +8,16 @@
 
 using enum Operand;
 
+constexpr int tokenCount = 256;
+
 struct Entry {
     uint8_t first;
-    uint8_t last;
+    uint8_t last; // inclusive
     std::initializer_list<Operand> operands;
 };
 
-// Tokens without an entry are invalid.
+// Tokens without an entry are invalid. Entries ascend by token and do not overlap; the assertions after
+// the table enforce this.
 constexpr Entry entries[] = {
     {0x00, 0x02, {Object}},                 // local, instance, default variable
     {0x04, 0x04, {Expr}},                   // return
@@ -65,7 +68,7 @@
 };
 
 struct Table {
-    std::array<TokenLayout, 256> layouts{};
+    std::array<TokenLayout, tokenCount> layouts{};
 
     constexpr Table() {
         for (const Entry& entry : entries) {
@@ -77,9 +80,48 @@
                 layouts[token] = layout;
         }
     }
+
+    // True when no entry is reversed and each one starts after the previous one ends.
+    static constexpr bool entriesAscend() {
+        int next = 0;
+        for (const Entry& entry : entries) {
+            if (entry.first < next || entry.last < entry.first)
+                return false;
+            next = entry.last + 1;
+        }
+        return true;
+    }
+
+    // True when the invalid tokens are exactly the codes missing from Token.
+    constexpr bool coversTokenList() const {
+        for (int token = 0; token < tokenCount; ++token) {
+            const bool unassigned = token == 0x03 || token == 0x35 || token == 0x37 ||
+                                    (token >= 0x5B && token <= 0x5F);
+            if (layouts[token].valid == unassigned)
+                return false;
+        }
+        return true;
+    }
+
+    // True when every native call takes parameters, after the low byte of a two-byte number if it has one.
+    constexpr bool nativeCallsTakeParams() const {
+        for (int token = static_cast<int>(Token::ExtendedNative); token < tokenCount; ++token) {
+            const TokenLayout& layout = layouts[token];
+            const bool hasLowByte = token < static_cast<int>(Token::FirstNative);
+            if (layout.count != (hasLowByte ? 2 : 1) || layout.operands[layout.count - 1] != Params)
+                return false;
+            if (hasLowByte && layout.operands[0] != Byte)
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr Table table;
+
+static_assert(Table::entriesAscend(), "token entries overlap, are reversed or are out of order");
+static_assert(table.coversTokenList(), "the valid tokens differ from the Token list");
+static_assert(table.nativeCallsTakeParams(), "a native call token has the wrong operands");
 
 } // namespace
 
